When a grid has hidden columns, its horizontal scroll bar still gives each of them a position. Some scroll steps then change nothing on screen, and if the last columns are hidden, the end of the bar shows no columns. The bar should have one position per visible column, keep at least one in view, and stay right after a column is moved. Selecting a hidden column should not scroll the grid, and a request to focus a field should ignore hidden columns, so the grid declines when no visible column shows it. Grids without hidden columns must scroll as they do now.

The horizontal bar works in raw column indices today. `UpdateScrollBars` sets its range to `ColumnCount() - 1` whenever the total width exceeds the viewport, and sets its value to `leftColumn_`. The `valueChanged` handler copies the value straight back into `leftColumn_`. The total just above counts only columns with `Visible` set, so the decision to scroll respects hidden columns while the range does not.

An example shows the effect. Take five columns A to E, each 64 pixels wide with a 1-pixel line, an indicator of 12 pixels and a viewport 200 wide, with C and E hidden. The total is 12 + 3 × 65 = 207, so the bar is active with range 0 to 4. Values 2 and 3 both put D first, because C takes no space. At value 4 `leftColumn_` is the index of E, no visible column remains from there on, and the data area is blank.

I want the value to mean the number of visible columns scrolled out to the left. In the example the range becomes 0 to 2: 0 starts with A, 1 with B and 2 with D. Every step moves the picture, and the last position still shows a column. When nothing is hidden, that count equals the column index, so such a grid keeps its present range and values.

Two small conversions carry this. `scrolledOutCount` counts the visible columns before a given `leftColumn_`, and `leftColumnAt` goes the other way. For position 2 in the example `leftColumnAt` returns 2, which is C's index, just after B. C is hidden, so D is the first column drawn. If C is shown again later, it appears in its own place without anyone scrolling back.

The obvious alternative is to keep `leftColumn_` on a visible column at all times. I decide against it because a hidden first column would then push `leftColumn_` to 1 even when everything fits, and showing that column again would leave it scrolled out until the next layout. Treating a hidden `leftColumn_` as harmless is simpler, since the position it stands for is still well defined.

Another option is to shorten the range only when the last columns are hidden. That would cure the blank end, but it would leave the dead steps in the middle. Both symptoms come from counting the wrong thing, so I change the count.

`leftColumnAt` also has to cope with a position that is too large. `Visible` is a plain public member of `TColumn`, so the grid is not told when someone clears it, and the bar can briefly hold a range computed for more columns. The function stops at the last visible column in that case, and it returns 0 when there is none. With C and E hidden, a stale position of 4 gives 2, so D is shown.

`UpdateScrollBars` then limits the count to the bar's maximum and derives `leftColumn_` from the result. This absorbs the special case for a maximum of 0, because position 0 always gives `leftColumn_` 0. It also repairs a `leftColumn_` that has ended up beyond the last visible column. The existing `updatingScrollBar_` flag still surrounds these calls, so the handler's early return applies as before.

The pixel arithmetic over visible columns is written out several times: in `ColumnLeft`, in `ColumnLefts`, in the total of `UpdateScrollBars`, and once more in `HitColumn`, which has its own `Visible` test on top of the vector. I would rather have one walk that knows how to step over hidden columns than add another loop that counts them. `ColumnWalk` gives the index, left edge and right edge of each visible column, and after the last one its `left()` is the trailing edge. It is local to this source file, so the class declaration stays as it is.

The results of those functions must not move. `ColumnLeft` still gives 13 + 65 + 65 = 143 for the third visible column when `FirstLeft()` is 13, and a hidden column still gets the place of the visible one after it. `ColumnLefts` keeps its shape of one entry per column from `leftColumn_`, with -1 for hidden ones and the right edge at the end, because the painting code reads it. `HitColumn` keeps the border test ahead of the cell test, and no longer needs to build a vector. The total still starts from `IndicatorWidth()` rather than `FirstLeft()`, so the width at which the bar appears is unchanged.

`MakeColumnVisible` needs attention too. Given a hidden column, it currently scrolls towards a cell that does not exist: selecting E in the example moves `leftColumn_` from 0 to 2, which pushes A and B out of view for nothing. I scroll only for a visible target and still call `UpdateScrollBars` and `PlaceEditor` afterwards. For a visible target I compute the right edge once and subtract each visible column that leaves. D has its right edge at 143 + 64 = 207, and dropping A brings it to 142, so the loop stops with B leftmost, exactly as the repeated `ColumnLeft` calls do.

`MoveColumn` does not touch the bar at present, which is fine while the value is an index. Once the value is a count, moving a hidden column across `leftColumn_` changes the count without changing the index. I therefore call `UpdateScrollBars` after `RemapColumns` and before `PlaceEditor`, so the editor is placed against the final `leftColumn_`.

`LinkFocusControl` has the same blind spot. It takes the last column showing the field even when that column is hidden, so a visible column for the same field loses, and the grid selects a cell that is not on screen before calling `ShowEditor`. I make it consider visible columns only. If there is none, it returns false before changing the selection. `TGridDataLink` returns this result to its caller, so another control showing the field can probably take the focus instead.

A test should use the five-column example in a viewport narrow enough to scroll. It should check that the horizontal maximum is 2, that each value changes which column `CellRect` places at the left, and that the last value leaves D with a non-empty rectangle. It should also move a hidden column across the left edge and check the bar's value, select a hidden column and check that the value stays, and request focus for a field shown by one visible and one later hidden column. A twin case with nothing hidden should pin the maximum at `ColumnCount() - 1`. What remains to be checked is whether any other code reads the horizontal bar's value as a column index, since that would now be wrong for grids with hidden columns.

@@ -37,6 +37,71 @@
 bool isKorean()
 {
     return QLocale::system().language() == QLocale::Korean;
+}
+
+// Walks the visible columns of a grid from index first on and keeps each one's place in pixels.
+// Hidden columns are stepped over; at the end, left() is the edge after the last visible column.
+class ColumnWalk {
+public:
+    // x is the left edge of the first visible column, line the width of a column line.
+    ColumnWalk(const TDBGrid& grid, int first, int x, int line) : grid_(grid), index_(first), left_(x), line_(line)
+    {
+        settle();
+    }
+
+    bool atEnd() const { return index_ >= grid_.ColumnCount(); }
+    int index() const { return index_; }
+    int left() const { return left_; }
+    int right() const { return left_ + width_; }
+    void next()
+    {
+        left_ = right() + line_;
+        ++index_;
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        while (!atEnd() && !grid_.Column(index_)->Visible)
+            ++index_;
+        width_ = atEnd() ? 0 : grid_.Column(index_)->Width();
+    }
+
+    const TDBGrid& grid_;
+    int index_;
+    int left_;
+    int line_;
+    int width_ = 0;
+};
+
+// The horizontal scroll position for a left column: the number of visible columns before it.
+int scrolledOutCount(const TDBGrid& grid, int leftColumn)
+{
+    int count = 0;
+    for (int i = 0; i < leftColumn && i < grid.ColumnCount(); ++i)
+        if (grid.Column(i)->Visible)
+            ++count;
+    return count;
+}
+
+// The left column for a horizontal scroll position: the index just after the last visible column
+// scrolled out, which may be a hidden column. With columns 2 and 4 of five hidden, position 2
+// gives 2 and column 3 is drawn first. A position too large stops at the last visible column.
+int leftColumnAt(const TDBGrid& grid, int position)
+{
+    int start = 0;
+    int next = 0;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (!grid.Column(i)->Visible)
+            continue;
+        start = next;
+        if (position == 0)
+            break;
+        --position;
+        next = i + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -54,11 +119,11 @@
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, guard(this, &TDBGrid::ScrollThumbReleased));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, guard([this](int value) {
                 // UpdateScrollBars sets this flag while it changes the range and value itself, so
-                // its own setValue does not feed back here; the horizontal value is a column
-                // index, not a pixel offset.
+                // its own setValue does not feed back here; the horizontal value counts the
+                // visible columns scrolled out, it is not a pixel offset.
                 if (updatingScrollBar_)
                     return;
-                leftColumn_ = value;
+                leftColumn_ = leftColumnAt(*this, value);
                 PlaceEditor();
                 viewport()->update();
             }));
@@ -164,6 +229,8 @@
         if (Column(i) == selected)
             selectedIndex_ = i;
     RemapColumns();
+    // A hidden column moved across the left edge changes how many visible ones are scrolled out.
+    UpdateScrollBars();
     PlaceEditor();
     RefreshEditor();
     viewport()->update();
@@ -279,30 +346,25 @@
     // Columns left of leftColumn_ are scrolled out and have no position.
     if (column < leftColumn_)
         return -1;
-    int x = FirstLeft();
     // Hidden columns take no space: with FirstLeft 13 and visible widths of 64 plus a 1-pixel
-    // line, column leftColumn_+2 starts at 13+65+65 = 143.
-    for (int i = leftColumn_; i < column; ++i)
-        if (Column(i)->Visible)
-            x += Column(i)->Width() + ColLine();
-    return x;
+    // line, column leftColumn_+2 starts at 13+65+65 = 143. A hidden column gets the place of the
+    // visible one after it.
+    ColumnWalk walk(*this, leftColumn_, FirstLeft(), ColLine());
+    while (!walk.atEnd() && walk.index() < column)
+        walk.next();
+    return walk.left();
 }
 
 std::vector<int> TDBGrid::ColumnLefts() const
 {
-    std::vector<int> lefts;
-    // One entry per column from leftColumn_ on, plus the trailing right edge.
-    lefts.reserve(static_cast<size_t>(std::max(0, ColumnCount() - leftColumn_) + 1));
-    int x = FirstLeft();
-    for (int i = leftColumn_; i < ColumnCount(); ++i) {
-        const bool visible = Column(i)->Visible;
-        lefts.push_back(visible ? x : -1);
-        if (visible)
-            x += Column(i)->Width() + ColLine();
-    }
+    // One entry per column from leftColumn_ on, -1 unless visible, plus the trailing right edge.
+    std::vector<int> lefts(static_cast<size_t>(std::max(0, ColumnCount() - leftColumn_) + 1), -1);
+    ColumnWalk walk(*this, leftColumn_, FirstLeft(), ColLine());
+    for (; !walk.atEnd(); walk.next())
+        lefts[static_cast<size_t>(walk.index() - leftColumn_)] = walk.left();
     // The last entry, at index ColumnCount() - leftColumn_, is the right edge after the last
     // visible column.
-    lefts.push_back(x);
+    lefts.back() = walk.left();
     return lefts;
 }
 
@@ -341,21 +403,16 @@
     // a negative x does.
     if (x < IndicatorWidth() + ColLine())
         return -1;
-    const std::vector<int> lefts = ColumnLefts();
-    for (int i = leftColumn_; i < ColumnCount(); ++i) {
-        if (!Column(i)->Visible)
-            continue;
-        const int left = lefts[static_cast<size_t>(i - leftColumn_)];
-        const int right = left + Column(i)->Width();
+    for (ColumnWalk walk(*this, leftColumn_, FirstLeft(), ColLine()); !walk.atEnd(); walk.next()) {
         // The border test runs before the cell test, so with a right edge at 100, x 102 resizes
-        // column i rather than hitting column i+1.
-        if (onBorder && std::abs(x - right) <= resizeSlack) {
+        // this column rather than hitting the next visible one.
+        if (onBorder && std::abs(x - walk.right()) <= resizeSlack) {
             *onBorder = true;
-            return i;
+            return walk.index();
         }
         // A cell's span includes its trailing column line.
-        if (x >= left && x <= right + ColLine())
-            return i;
+        if (x >= walk.left() && x <= walk.right() + ColLine())
+            return walk.index();
     }
     return -2;
 }
@@ -406,32 +463,42 @@
         bar->setRange(0, 0);
         bar->setEnabled(false);
     }
-    // Total width of the indicator and the visible columns; the horizontal bar scrolls by column
-    // only when this exceeds the viewport.
-    int total = IndicatorWidth();
-    for (const auto& column : columns_)
-        if (column->Visible)
-            total += column->Width() + ColLine();
+    // Total width of the indicator and the visible columns; the horizontal bar scrolls by visible
+    // column, and only when this exceeds the viewport.
+    int visibleCount = 0;
+    ColumnWalk walk(*this, 0, IndicatorWidth(), ColLine());
+    for (; !walk.atEnd(); walk.next())
+        ++visibleCount;
+    const int total = walk.left();
     QScrollBar* across = horizontalScrollBar();
-    across->setRange(0, total > viewport()->width() ? std::max(0, ColumnCount() - 1) : 0);
+    across->setRange(0, total > viewport()->width() ? std::max(0, visibleCount - 1) : 0);
     across->setPageStep(1);
-    // When everything fits, the view returns to the first column.
-    if (across->maximum() == 0)
-        leftColumn_ = 0;
-    across->setValue(leftColumn_);
+    // When everything fits, the position is 0 and the view returns to the first column. Otherwise
+    // the limit keeps at least the last visible column in view.
+    const int position = std::min(scrolledOutCount(*this, leftColumn_), across->maximum());
+    leftColumn_ = leftColumnAt(*this, position);
+    across->setValue(position);
     updatingScrollBar_ = false;
 }
 
 void TDBGrid::MakeColumnVisible(int column)
 {
-    if (!Column(column))
+    TColumn* target = Column(column);
+    if (!target)
         return;
-    // Scrolls left in one step, but right one column at a time until the column's right edge fits;
-    // a column wider than the viewport ends up leftmost.
-    if (column < leftColumn_)
-        leftColumn_ = column;
-    while (leftColumn_ < column && ColumnLeft(column) + Column(column)->Width() > viewport()->width())
-        ++leftColumn_;
+    // A hidden column has no cell to bring into view, so the view stays where it is.
+    if (target->Visible) {
+        // Scrolls left in one step, but right one column at a time until the column's right edge
+        // fits; a column wider than the viewport ends up leftmost.
+        leftColumn_ = std::min(leftColumn_, column);
+        int right = ColumnLeft(column) + target->Width();
+        while (leftColumn_ < column && right > viewport()->width()) {
+            const TColumn* leaving = Column(leftColumn_);
+            if (leaving->Visible)
+                right -= leaving->Width() + ColLine();
+            ++leftColumn_;
+        }
+    }
     UpdateScrollBars();
     PlaceEditor();
 }
@@ -565,9 +632,10 @@
 bool TDBGrid::LinkFocusControl(TField* field)
 {
     int found = -1;
-    // When several columns show the field, the last one wins.
+    // When several visible columns show the field, the last one wins. A hidden column has no cell
+    // for the editor, so it never takes the focus.
     for (int i = 0; i < ColumnCount(); ++i)
-        if (Column(i)->Field() == field)
+        if (Column(i)->Visible && Column(i)->Field() == field)
             found = i;
     if (found < 0)
         return false;
